The key decoder tests feed typed characters, Escape followed by another key, and unknown sequences in one burst only. A terminal may deliver the same bytes in two reads, and a decoder that loses its place between them would pass. Please check that these inputs, and the known keys, decode the same when a pause shorter than the time-out falls at any point. Also check that one decoder reads all the known keys in turn, and that a key or a multi-byte character cut off by the time-out leaves what follows intact. Existing checks must stay.

The tests have two ways of handing bytes to a `KeyDecoder`. `DecodeBurst` feeds the whole string without a pause, lets `kEscapeTimeoutMs` pass and describes the events. `DecodeSlowly` feeds one byte at a time, with a pause of `kEscapeTimeoutMs - 1` after each byte. The second form is used in the one-by-one test over `KeyRows()`. The loops for Escape combinations, typed characters and unknown sequences, and the single control-byte check, go through `DecodeBurst`.

That leaves a real gap. The decoder keeps undecided bytes between calls, so its hard cases lie where one read ends and the next begins. A UTF-8 character whose last byte comes 49 ms late, or an unknown sequence that pauses in the middle, exercises exactly that state. If the decoder gave up on a partial character at the first short `Elapse`, the burst checks for typed characters would not notice, because their only `Elapse` comes after the last byte.

I need a delivery form between the two extremes: a few reads, each with several bytes, separated by a pause that stays inside the time-out. `DecodeReads` takes a vector of reads, feeds each one whole, elapses `kEscapeTimeoutMs - 1` and collects the events so far. At the end it elapses the full time-out and collects the rest. This is the present body of `DecodeSlowly` with the byte loop widened to reads, so `DecodeSlowly` becomes a thin caller that passes one-byte strings.

On top of that, `ExpectSameInTwoReads` tries every cut from 1 to `bytes.size() - 1` and compares the result with the expected text. It takes the `utf8` flag, since the typed-character cases include Latin-1 input. For a one-byte string the loop does not run at all, which is right, because there is nothing to split. A `SCOPED_TRACE` names the byte where the second read begins, so that a failure points at the boundary and not just at the input.

I could instead run `DecodeSlowly` over the other tables. I prefer the two-read form there because it also covers several bytes arriving together after a pause, and because a failing cut identifies one boundary. With a pause in every gap, a failure says only that some gap matters. `DecodeSlowly` stays in place for the key table, where it checks that repeated short pauses do not add up to a time-out.

The control-byte check shows what changes. The input `"\x1b[1;\x03z"` has six bytes and today yields `"brk c122"` from one burst. With the new helper it is also delivered in five ways. When the cut is at 4, the first read is `"\x1b[1;"`, which gives no event after 49 ms, and the second read gives both events. When the cut is at 5, the first read ends with the Ctrl-C byte and gives `"brk"`, and the second gives `"c122"`. The joined text is the same in each case.

These expectations need no new knowledge about the decoder. `Feed` takes a single byte, so a read is only a run of `Feed` calls, and the sole difference from a burst is an `Elapse` below the limit. The header describes `TimeoutMs` as the time until a pending sequence resolves, so a shorter wait must not resolve it. The expected texts in the tables can therefore be reused as they are, and I add no second column.

The second gap is the lifetime of the decoder. `DecodeBurst` and `DecodeSlowly` both construct a new `KeyDecoder` per call, whereas a terminal probably keeps one for the whole run. I add a test that sends every spelling of every row through one decoder, with a quiet spell after each. It expects the row's own events and a `TimeoutMs()` of -1 each time. Bytes or a wait carried over from an earlier key would show up at the next one.

The quiet spell between those keys is needed. A lone Escape directly followed by another key's bytes legitimately means something else, for instance the Alt form of that key. Checking all neighbouring pairs without a pause would require rules for such combinations inside the test. With a full time-out between keys, each spelling stands for itself and the expected text from `KeyRows()` applies directly.

The third gap is the time-out in the middle of a key. For every spelling, the new cut-off test feeds a prefix, lets the time-out pass, checks that nothing is pending, and then feeds the whole spelling. The prefix may produce events of its own: a single ESC byte is an Escape key once the time-out passes. Others may mean nothing. I do not want to state what each prefix means, so the test takes those events and discards them, and it pins only the key that follows.

The typed-character test already ends with such a case, but only for a two-byte character: 0xc3, a time-out, then 0xb1 and `q`, which gives `"c113"`. I turn it into a loop that also takes the three-byte character `"\xe2\x98\xba"`. Cut after two bytes, it leaves 0xe2 and 0x98 pending. The time-out drops them, 0xba then arrives alone, and `q` must still be the only event, `"c113"`. All existing checks of that block are kept inside the loop.

In the same loop I also require `TimeoutMs()` to be -1 after the time-out. The present block checks only that it is at least 0 while the character is incomplete. Without the second half, a decoder that drops the bytes but keeps asking for a wait would pass, and its caller could wake up again and again for nothing. The header promises -1 when nothing is pending, so the check follows from the documented contract.

Some small pieces change along the way. The cast from `char` to `std::uint8_t` is written out in three feeding loops, and the new tests would repeat it several more times, so I move it into `FeedAll`, which the burst, the reads and the unknown-sequence loop then use. The cut positions are `std::size_t`, which calls for `<cstddef>`. `DecodeBurst` keeps its signature and its single quiet spell, so the checks built on it mean what they mean today.

The cost is modest. The number of decoders grows with the length of each spelling, and these strings are short, so the run time should hardly change. Time is simulated through `Elapse`, so there are no real waits and no flakiness from scheduling. What remains to be done is to run the tests against the decoder as it stands. I expect them to pass, and a failure would probably point at state that survives a read boundary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,51 @@
   return out;
 }
 
+void FeedAll(KeyDecoder& decoder, const std::string& bytes) {
+  for (const char ch : bytes) decoder.Feed(static_cast<std::uint8_t>(ch));
+}
+
 // All bytes at once, then a quiet spell.
 std::string DecodeBurst(const std::string& bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  for (const char ch : bytes) decoder.Feed(static_cast<std::uint8_t>(ch));
+  FeedAll(decoder, bytes);
   decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
   return Describe(decoder);
 }
 
+// The bytes of each read at once, the reads just inside the time-out of one
+// another; events are taken after every read and after a last quiet spell.
+std::string DecodeReads(const std::vector<std::string>& reads, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
+  std::string out;
+  const auto take_events = [&] {
+    const std::string now = Describe(decoder);
+    if (!now.empty()) out += (out.empty() ? "" : " ") + now;
+  };
+  for (const std::string& read : reads) {
+    FeedAll(decoder, read);
+    decoder.Elapse(KeyDecoder::kEscapeTimeoutMs - 1);
+    take_events();
+  }
+  decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
+  take_events();
+  return out;
+}
+
 // One byte per read, each just inside the time-out.
 std::string DecodeSlowly(const std::string& bytes) {
-  KeyDecoder decoder(true);
-  std::string out;
-  for (const char ch : bytes) {
-    decoder.Feed(static_cast<std::uint8_t>(ch));
-    decoder.Elapse(KeyDecoder::kEscapeTimeoutMs - 1);
-    const std::string now = Describe(decoder);
-    if (!now.empty()) out += (out.empty() ? "" : " ") + now;
-  }
-  decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
-  const std::string rest = Describe(decoder);
-  if (!rest.empty()) out += (out.empty() ? "" : " ") + rest;
-  return out;
+  std::vector<std::string> reads;
+  for (const char ch : bytes) reads.push_back(std::string(1, ch));
+  return DecodeReads(reads);
+}
+
+// Wherever the bytes are split into two reads, they decode as expected.
+void ExpectSameInTwoReads(const std::string& bytes, const std::string& expected,
+                          bool utf8 = true) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "second read from byte " << cut);
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8), expected);
+  }
 }
 
 struct KeyRow {
@@ -139,6 +163,39 @@
     for (const std::string& bytes : row.spellings) {
       SCOPED_TRACE(testing::Message() << row.key << " as " << testing::PrintToString(bytes));
       EXPECT_EQ(DecodeSlowly(bytes + "\r"), row.expected + " c13");
+      ExpectSameInTwoReads(bytes + "\r", row.expected + " c13");
+    }
+  }
+}
+
+TEST(KeyDecoder, OneDecoderReadsAllKeysInTurn) {
+  KeyDecoder decoder;
+  for (const KeyRow& row : KeyRows()) {
+    for (const std::string& bytes : row.spellings) {
+      SCOPED_TRACE(testing::Message() << row.key << " as " << testing::PrintToString(bytes));
+      FeedAll(decoder, bytes);
+      decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
+      EXPECT_EQ(Describe(decoder), row.expected);
+      EXPECT_EQ(decoder.TimeoutMs(), -1);
+    }
+  }
+}
+
+TEST(KeyDecoder, KeyCutOffAnywhereLeavesTheNextOneWhole) {
+  for (const KeyRow& row : KeyRows()) {
+    for (const std::string& bytes : row.spellings) {
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << row.key << " as " << testing::PrintToString(bytes)
+                                        << " cut off after " << cut);
+        KeyDecoder decoder;
+        FeedAll(decoder, bytes.substr(0, cut));
+        decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
+        EXPECT_EQ(decoder.TimeoutMs(), -1);
+        Describe(decoder);  // the part may be a key itself, as ESC is
+        FeedAll(decoder, bytes);
+        decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
+        EXPECT_EQ(Describe(decoder), row.expected);
+      }
     }
   }
 }
@@ -186,6 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeBurst(c.bytes), c.expected);
+    ExpectSameInTwoReads(c.bytes, c.expected);
   }
 }
 
@@ -226,15 +284,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeBurst(c.bytes, c.utf8), c.expected);
+    ExpectSameInTwoReads(c.bytes, c.expected, c.utf8);
   }
   // A character cut off by the time-out is dropped whole, not half-read.
-  KeyDecoder decoder;
-  decoder.Feed(0xc3);
-  EXPECT_GE(decoder.TimeoutMs(), 0);
-  decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
-  decoder.Feed(0xb1);
-  decoder.Feed('q');
-  EXPECT_EQ(Describe(decoder), "c113");
+  const std::string characters[] = {"\xc3\xb1", "\xe2\x98\xba"};  // ñ, ☺
+  for (const std::string& bytes : characters) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " cut off after " << cut);
+      KeyDecoder decoder;
+      FeedAll(decoder, bytes.substr(0, cut));
+      EXPECT_GE(decoder.TimeoutMs(), 0);
+      decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
+      EXPECT_EQ(decoder.TimeoutMs(), -1);
+      FeedAll(decoder, bytes.substr(cut) + "q");
+      EXPECT_EQ(Describe(decoder), "c113");
+    }
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -256,17 +321,19 @@
   for (const std::string& bytes : unknown) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(DecodeBurst(bytes), "");
+    ExpectSameInTwoReads(bytes, "");
     EXPECT_EQ(DecodeBurst("a" + bytes), "c97");
     // What follows the sequence still counts. (The cut-off sequence takes
     // the next byte with it when it comes at once, so give it a pause.)
     KeyDecoder decoder;
-    for (const char ch : bytes) decoder.Feed(static_cast<std::uint8_t>(ch));
+    FeedAll(decoder, bytes);
     decoder.Elapse(KeyDecoder::kEscapeTimeoutMs);
     decoder.Feed('b');
     EXPECT_EQ(Describe(decoder), "c98");
   }
   // A control byte inside a sequence breaks it off and is read itself.
   EXPECT_EQ(DecodeBurst("\x1b[1;\x03z"), "brk c122");
+  ExpectSameInTwoReads("\x1b[1;\x03z", "brk c122");
 }
 
 }  // namespace
